CFileShares promises that its check for finished files is asked once for each file, with numbers that ascend. No test holds it to that: the checks used in the tests keep no record of what they were asked, so a repeated or misordered question would go unnoticed. Callers may rely on the promise, for example by walking a sorted list in step. Please have the tests pin it down for a long list shared by several helpers, for a list with some files done, for a long list where everything is done, and for files handed out again after a helper is lost.

The header states a contract for the `CIsDone` callback: it is asked once for each file, with numbers that ascend. That matters to whoever supplies the callback. A check may step through a sorted record of results in parallel with the list, or it may touch the disk on every call, and both depend on the order and on the absence of repeats. The tests exercise the callback only through its answers, so this part of the contract is not tested.

The cause lies in the checks themselves. `NoneIsDone` ignores its argument and returns false, and the lambda in `WhatIsDoneIsNotHandedOut` returns `number % 2 == 0`. Both are pure functions, so asking twice gives the same answer twice and leaves no trace. With six files, that test expects 1, 3 and 5 to be handed out. If the shares asked about 0, 1, 2, 3, 4, 5 and then about 4 again, the handed-out numbers would still be 1, 3 and 5, and the test would pass.

What I need is a check that remembers its questions. I write `Recording`, which wraps any `CIsDone`, appends each number to a vector owned by the test and then passes on the wrapped answer. A second helper, `NumbersBelow`, builds the expected sequence from 0 to count - 1. For the six files the recorded vector must equal 0, 1, 2, 3, 4, 5, so the extra question about 4 in my example now fails the comparison, while the expectation of 1, 3 and 5 stays in place.

Comparing whole vectors is deliberate. A counter would catch a repeat but not a wrong order, and a multiset like `handed` in `HandsOutEachFileOnce` would lose the order as well. Equality with the ascending sequence covers order, repeats and omissions in a single expectation. I also prefer a wrapper to a separate recording version of each check, because the same wrapper serves the check that marks nothing, the one that marks even numbers and the one that marks everything.

`HandsOutEachFileOnce` is the natural place for the general case. Its list has 90 folders of 103 files, which makes 9270 numbers, and three helpers draw on it in turn until `IsDone`. The list is read ahead only in part, so a list of this length probably takes several calls of `ReadOn`, and the seam between two calls is where a number could be asked about twice or skipped. Only the check passed to the constructor changes there, plus one comparison at the end, so everything the test already verifies about `handed` remains.

Two situations need cases of their own. In the first, every file of a long list is already done. Nothing ever becomes ready, so the whole list has to be read without a single file being handed out. I call `ReadOn` until it returns false, which the header defines as nothing being readable now. I avoid `WorkToTheEnd` here, because it stops at the first empty `Take`, and an empty `Take` could come before a long list of finished files is fully read. After the loop, `Take(0)` must be empty, `IsDone` must be true and all 9270 numbers must have been asked about in order.

The second situation is a lost helper. With nine files and two helpers, helper 0 takes two files and goes, and helper 1 then works to the end and receives all nine. The two lost files are handed out a second time, but the contract says once for each file, so the record must still hold just nine numbers, from 0 to 8. `WorkToTheEnd` suits this case because it calls `ReadOn` before each `Take`, which gives a faulty second question every chance to show up.

One detail concerns lifetimes. `Recording` captures the vector by reference, so each test declares `asked` before `shares`, and the vector outlives the object that holds the callback. The wrapped check is captured by value, so a temporary lambda passed as an argument is safe. The program itself needs no change, since these expectations only restate what the header already promises.

@@ -28,6 +28,22 @@
 // A check that leaves every file to be handed out.
 bool NoneIsDone(std::uint32_t) { return false; }
 
+// A check that answers as `isDone` does and notes in `asked` what it was asked about, in that order.
+// `asked` must outlive it.
+CFileShares::CIsDone Recording(std::vector<std::uint32_t>& asked, const CFileShares::CIsDone& isDone) {
+  return [&asked, isDone](std::uint32_t number) {
+    asked.push_back(number);
+    return isDone(number);
+  };
+}
+
+// The numbers from 0 to count - 1, ascending: what a check is to be asked about a list of that length.
+std::vector<std::uint32_t> NumbersBelow(std::size_t count) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t number = 0; number < count; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 // Finishes what it takes, until there is nothing more. Returns it.
 std::vector<std::uint32_t> WorkToTheEnd(CFileShares& shares, std::size_t helper) {
   std::vector<std::uint32_t> all;
@@ -46,7 +62,8 @@
 // to files.size() - 1 must have been handed out exactly once.
 TEST(FileSharesTest, HandsOutEachFileOnce) {
   const std::vector<std::string> files = FilesInFolders(90, 103);
-  CFileShares shares(files, {2, 2, 1}, &NoneIsDone);
+  std::vector<std::uint32_t> asked;
+  CFileShares shares(files, {2, 2, 1}, Recording(asked, &NoneIsDone));
   std::vector<std::vector<std::uint32_t>> held(3);
   std::multiset<std::uint32_t> handed;
   for (std::size_t turn = 0; !shares.IsDone(); ++turn) {
@@ -61,6 +78,8 @@
   }
   ASSERT_EQ(handed.size(), files.size());
   for (std::uint32_t number = 0; number < files.size(); ++number) EXPECT_EQ(handed.count(number), 1u) << number;
+  // However the list was read, the check was asked once for each file, in order.
+  EXPECT_EQ(asked, NumbersBelow(files.size()));
 }
 
 // With two folders of 500, helper 0 must only get numbers below 500 and helper 1 only numbers from
@@ -102,9 +121,37 @@
 // and then the shares are done.
 TEST(FileSharesTest, WhatIsDoneIsNotHandedOut) {
   const std::vector<std::string> files = FilesInFolders(1, 6);
-  CFileShares shares(files, {8}, [](std::uint32_t number) { return number % 2 == 0; });
+  std::vector<std::uint32_t> asked;
+  CFileShares shares(files, {8}, Recording(asked, [](std::uint32_t number) { return number % 2 == 0; }));
   EXPECT_THAT(WorkToTheEnd(shares, 0), ElementsAre(1, 3, 5));
+  EXPECT_EQ(asked, NumbersBelow(files.size()));
   EXPECT_TRUE(shares.IsDone());
+}
+
+// Every file of a long list is done already. Reading on goes through the whole list, asks once for
+// each file, and leaves nothing to hand out.
+TEST(FileSharesTest, AListThatIsAllDoneIsReadToItsEnd) {
+  const std::vector<std::string> files = FilesInFolders(90, 103);
+  std::vector<std::uint32_t> asked;
+  CFileShares shares(files, {2}, Recording(asked, [](std::uint32_t) { return true; }));
+  while (shares.ReadOn()) {
+  }
+  EXPECT_THAT(shares.Take(0), IsEmpty());
+  EXPECT_TRUE(shares.IsDone());
+  EXPECT_EQ(asked, NumbersBelow(files.size()));
+}
+
+// Helper 0 is lost with two files, so helper 1 gets all nine. The two that are handed out again are
+// not asked about again.
+TEST(FileSharesTest, ALostFileIsNotAskedAboutAgain) {
+  const std::vector<std::string> files = FilesInFolders(1, 9);
+  std::vector<std::uint32_t> asked;
+  CFileShares shares(files, {2, 2}, Recording(asked, &NoneIsDone));
+  shares.ReadOn();
+  ASSERT_EQ(shares.Take(0).size(), 2u);
+  EXPECT_THAT(shares.Lose(0), IsEmpty());
+  EXPECT_EQ(WorkToTheEnd(shares, 1).size(), 9u);
+  EXPECT_EQ(asked, NumbersBelow(files.size()));
 }
 
 // Helper 0 takes two files and is lost, and Lose gives up nothing on the first loss. Helper 1 then
